The tests for a tool's cloud OCR settings leave two situations unchecked: a host that answers and then ends while the tool keeps running, and a missing app_config.json. Please cover both. A tool that outlives its host should fall back to the file, or to no settings when there is no file, so that stale host settings do not linger unnoticed.

The Host fixture always leaves an app_config.json whose key is file-key, and the server it starts stays up for the whole test. The present checks near the second place cover a revoked token, a kept client that is still answering, and a tool with no parent address, which reads file-key and has a null parentRPC(). In none of these does the host disappear after a successful call. Since the file is always there, these cases also never show what ResolveGlobalOCR() returns when the file cannot help.

The host ending matters because the runtime keeps its RPC client between calls. Its contract says that a client whose connection broke is dropped and a new one is dialled, and that a failed call falls back to the file. A regression that kept handing out the dead client, or remembered the last host answer, would pass a test that only uses an address where no connection ever succeeded. The tool therefore has to get a real answer first and lose the server afterwards.

To simulate the end of the host I destroy the server by resetting the fixture's unique_ptr. Calling Close() on it would be the wrong tool: it only stops accepting, while connections already open are still served, so the kept client would go on answering. For the missing file I delete it after the fixture has written it, which leaves the constructor and the existing tests alone. Both actions become small, named methods of Host, so the test bodies read as events. The removal also expects that a file was really deleted, because a wrong path would otherwise turn the removal into a silent no-op.

In the first case the host holds rpc-key and the tool reads rpc-key. After the server is gone, the same tool must read file-key, parentRPC() must be null because the new dial finds no listener, and another read must still give file-key. In the second case the file is removed before anything is asked. With no OCR model at the host, keyOf gives "none"; once the host has saved one, it gives rpc-key, which shows that the answer does not depend on the file. After the host ends it gives "none" again, which would catch a remembered rpc-key. A tool with an empty address also gives "none" there, whereas with the file in place the same call gives file-key.

The address and token have to be taken before the server is destroyed, because both come from the server object. I check parentRPC() only after a read has been attempted, so the test does not depend on how quickly the client notices the closed connection by itself. That a missing file yields no settings rather than some default is probably the only sensible reading of the optional result, but it is the one expectation I would confirm against the file reader. No production code has to change.

@@ -35,6 +35,10 @@
         << nlohmann::json{{"ocr_model", {{"provider", "p"}, {"api_key", "file-key"}, {"base_url", "https://file/v1"}, {"model", "file-m"}}}}
                .dump();
   }
+  // The host ends: its open connections are closed and nothing listens at its address any more.
+  void goAway() { server.reset(); }
+  // Leaves the tool with nothing but the host's answers.
+  void removeFile() { EXPECT_TRUE(fs::remove(root / "data" / "app_config.json")); }
   std::shared_ptr<Runtime> tool(std::string addr, std::string token) {
     auto rt = std::make_shared<Runtime>();
     rt->PluginsDir = (root / "plugins").string();
@@ -74,6 +78,37 @@
   EXPECT_EQ(keyOf(tool->ResolveGlobalOCR()), "none");  // the same client again, still answering
 }
 
+TEST(RuntimeOCRSettings, AHostThatWentAwayLeavesTheFile) {
+  Host h;
+  ASSERT_TRUE(h.served->SaveOCRModel("custom", "rpc-key", "https://rpc/v1", "rpc-m"));
+  auto tool = h.tool(h.server->Addr(), h.server->NewTokenForPlugin("screenshot"));
+  ASSERT_EQ(keyOf(tool->ResolveGlobalOCR()), "rpc-key");
+
+  // The kept client is of no use now: the file, and the host's last answer is not remembered.
+  h.goAway();
+  EXPECT_EQ(keyOf(tool->ResolveGlobalOCR()), "file-key");
+  EXPECT_EQ(tool->parentRPC(), nullptr);  // dropped, and the new dial finds nobody
+  EXPECT_EQ(keyOf(tool->ResolveGlobalOCR()), "file-key");
+}
+
+TEST(RuntimeOCRSettings, WithoutTheFileOnlyTheHostCanTell) {
+  Host h;
+  h.removeFile();
+  auto tool = h.tool(h.server->Addr(), h.server->NewTokenForPlugin("screenshot"));
+
+  // No OCR model at the host and no file: none.
+  EXPECT_EQ(keyOf(tool->ResolveGlobalOCR()), "none");
+
+  // The host's settings do not need the file.
+  ASSERT_TRUE(h.served->SaveOCRModel("custom", "rpc-key", "https://rpc/v1", "rpc-m"));
+  EXPECT_EQ(keyOf(tool->ResolveGlobalOCR()), "rpc-key");
+
+  // Neither the host nor the file: none again.
+  h.goAway();
+  EXPECT_EQ(keyOf(tool->ResolveGlobalOCR()), "none");
+  EXPECT_EQ(keyOf(h.tool("", "")->ResolveGlobalOCR()), "none");
+}
+
 TEST(RuntimeOCRSettings, NoParentOrAFailedDialReadsTheFile) {
   Host h;
   EXPECT_EQ(keyOf(h.tool("", "")->ResolveGlobalOCR()), "file-key");
